The swap board code says several things more than once. The "s" naming rule for tiles is written out wherever a tile is looked up or recognised, and the tap listener's key is spelled separately where it is added and where it is removed. The solved test keeps two near-identical loops, and turning the deal into a permutation relies on a seen table, a cursor and repeated casts. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Deals, taps, the solved test and trace messages must behave exactly as now.

The board depends on two small conventions that the code repeats by hand. Tile k is the child named "s" followed by its number, and that string is built in `startfun`, in `whole`, in `click_fun` for the first picked tile, and in `solve`. `click_fun` also passes the bare prefix "s" to `numberAfter` to read the number back. If the convention ever moves, five places have to move together, and the compiler does not notice a missed one.

The second convention is the listener key. `startfun` adds the tap listener under `rt::ListenerKey(this, "click_fun")`, and `solve` removes it under the same expression written again. Listener identity in the runtime is the owner pointer plus the text, so a typo in either copy would compile and leave `off` matching nothing. The `solved_` check would probably still swallow the taps, which makes such a mistake quiet and easy to live with for a long time.

`asPermutation` does a simple job in a roundabout way. It keeps a `seen` table with an unused slot 0, casts `int` to `std::size_t` at nearly every access, checks the range separately, and then walks a `next` cursor past the seen values. What the function really needs is the set of values not dealt yet. With an ordered `std::set<int>` holding 1..n, `erase(v)` answers both questions at once: it returns 0 for a value outside the range and for a repeat. The smallest remaining element is then exactly the next value to fill in.

A concrete deal shows that the two forms agree. Take {3, 3, 7, 1} with n = 4. The present code keeps the first 3 and the 1, zeroes the second 3 and the 7, and then moves `next` to 2 and later to 4, giving {3, 2, 4, 1}. With the set, 3 is erased, the second 3 and the 7 erase nothing and become 0, and 1 is erased. That leaves {2, 4}, which fills the two zeros in order, so the result is again {3, 2, 4, 1}.

The limits need the same care. For n of 0 or less the present code clamps the size to 0 and returns an empty list. With the set, the filling loop does not run, `missing.size()` is 0, and `deal.resize` cuts the list to nothing, so no clamp is needed. A short list is padded with zeros as before, and 0 is never a member of the set, so the padding always counts as a gap. The number of gaps equals the number of values left in the set, so `missing.begin()` is always valid when it is read.

In `whole`, the `shows` lambda is fine, but the code after it splits into one loop over 1..tiles when `cfg_.tested` is empty and another over `cfg_.tested` otherwise. Both ask whether every listed tile shows its own number. I could build a 1..tiles vector for the empty case, but the board already holds one: `genarr_` comes from `asPermutation`, so it contains each number from 1 to `cfg_.tiles` once. Choosing between the two vectors by reference and calling `std::all_of` removes the branch without a copy. The tiles are then checked in deal order instead of ascending order, which does not matter because `shows` only reads.

That choice relies on `genarr_` being filled before the test runs. `startfun` assigns it before it touches any tile, and a tile only gets its tap listener after that, so a tap cannot reach `whole` ahead of the deal. The reuse is not obvious from the name, because `genarr_` reads as a list of frames, so a short comment should say why it also serves as a list of tiles.

`click_fun` has two smaller repetitions. It works out the tapped clip's name twice, each time guarding against a null `tile`, once for `numberAfter` and once for the trace line. Holding that name in one local string serves both uses and leaves the trace text as it is. It also sets `count_` to true in one branch and false in the other, which is a toggle. Flipping it first and then asking whether a tile is now picked says the same thing. In the exchange branch `count_` is still false before either `gotoAndStop` runs, so a frame script that asks `picked()` gets the same answer.

I keep the helpers in the file's unnamed namespace instead of making them members. Neither needs private state: the name depends only on the number, and the key only on the board's address. The class declaration therefore stays as it is. I also considered a helper that returns the tile clip itself, but `startfun` uses `child`, which throws when a tile is missing, while the other lookups use `find` and tolerate a missing tile. Sharing only the name preserves that difference.

What must not move is anything visible from outside. The key keeps the same pointer and the text "click_fun", so other code that checks for the listener still finds it. `genarr()` returns the same deal for the same random source, and `pickedTile()` and `picked()` change at the same taps.

A test should pin the behaviour these simplifications lean on. With four tiles dealt {3, 2, 4, 1} and an empty `tested`, tapping s1 and s3 gives {4, 2, 3, 1} and must not solve the board, and then tapping s1 and s4 gives {1, 2, 3, 4} and must solve it. A second board with a shorter `tested` list should be solved while its two untested tiles are still exchanged. After solving, no tile should still have the "click_fun" listener.

@@ -1,4 +1,7 @@
 #include "framework/swap_board.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "framework/names.hpp"
 #include "shell/face.hpp"
@@ -13,24 +16,27 @@
 // then never sent to a frame it does not have and every piece is dealt once, so the picture
 // can always be made whole.
 std::vector<int> asPermutation(std::vector<int> deal, int n) {
-  std::size_t size = static_cast<std::size_t>(n < 0 ? 0 : n);
-  std::vector<bool> seen(size + 1, false);
-  deal.resize(size, 0);
-  for (int& v : deal) {
-    if (v >= 1 && v <= n && !seen[static_cast<std::size_t>(v)])
-      seen[static_cast<std::size_t>(v)] = true;
-    else
-      v = 0;
-  }
-  int next = 1;
+  std::set<int> missing;
+  for (int v = 1; v <= n; ++v) missing.insert(v);
+  deal.resize(missing.size(), 0);
+  // Outside 1..n or already dealt: nothing to erase, and the place is left open as 0.
+  for (int& v : deal)
+    if (missing.erase(v) == 0) v = 0;
   for (int& v : deal) {
     if (v != 0) continue;
-    while (seen[static_cast<std::size_t>(next)]) ++next;
-    v = next;
-    seen[static_cast<std::size_t>(next)] = true;
+    v = *missing.begin();
+    missing.erase(missing.begin());
   }
   return deal;
 }
+
+// Tile k is the board's child "s" + k.
+constexpr const char* kTilePrefix = "s";
+
+std::string tileName(int k) { return kTilePrefix + std::to_string(k); }
+
+// The key a tile's tap listener is added and removed under.
+rt::ListenerKey tapKey(const SwapBoard* board) { return rt::ListenerKey(board, "click_fun"); }
 
 }  // namespace
 
@@ -44,45 +50,39 @@
   genarr_ =
       asPermutation(shell::randomNumber::generateRandom(runtime(), 1, cfg_.tiles), cfg_.tiles);
   for (int k = 1; k <= cfg_.tiles; ++k) {
-    rt::ClipPtr tile = child("s" + std::to_string(k));
+    rt::ClipPtr tile = child(tileName(k));
     tile->buttonMode = true;
-    tile->on(rt::EventType::MouseDown, rt::ListenerKey(this, "click_fun"),
-             [this](rt::Event& e) { click_fun(e); });
+    tile->on(rt::EventType::MouseDown, tapKey(this), [this](rt::Event& e) { click_fun(e); });
     tile->gotoAndStop(genarr_[static_cast<std::size_t>(k - 1)]);
   }
 }
 
 bool SwapBoard::whole() const {
   auto shows = [this](int k) {
-    rt::ClipPtr tile = find("s" + std::to_string(k));
+    rt::ClipPtr tile = find(tileName(k));
     return tile && tile->currentFrame() == k;
   };
-  if (cfg_.tested.empty()) {
-    for (int k = 1; k <= cfg_.tiles; ++k)
-      if (!shows(k)) return false;
-    return true;
-  }
-  for (int k : cfg_.tested)
-    if (!shows(k)) return false;
-  return true;
+  // The deal holds each number 1..tiles once, so it also lists every tile.
+  const std::vector<int>& tested = cfg_.tested.empty() ? genarr_ : cfg_.tested;
+  return std::all_of(tested.begin(), tested.end(), shows);
 }
 
 void SwapBoard::click_fun(rt::Event& e) {
   if (solved_) return;
   rt::ClipPtr tile = e.currentTarget;
-  auto j = numberAfter(tile ? tile->name() : "", "s", 1, cfg_.tiles);
+  const std::string tapped = tile ? tile->name() : std::string();
+  auto j = numberAfter(tapped, kTilePrefix, 1, cfg_.tiles);
   if (!j) {
-    runtime().trace(path() + ": tap on '" + (tile ? tile->name() : std::string()) + "', ignored");
+    runtime().trace(path() + ": tap on '" + tapped + "', ignored");
     return;
   }
   cf_ = tile->currentFrame();
-  if (!count_) {
+  count_ = !count_;
+  if (count_) {
     st_ = *j;
     cf1_ = cf_;
-    count_ = true;
   } else {
-    count_ = false;
-    if (rt::ClipPtr first = find("s" + std::to_string(st_))) first->gotoAndStop(cf_);
+    if (rt::ClipPtr first = find(tileName(st_))) first->gotoAndStop(cf_);
     tile->gotoAndStop(cf1_);
   }
   if (whole()) solve();
@@ -93,9 +93,9 @@
   LevelScene* lv = level();
   if (cfg_.atOnce && lv) cfg_.atOnce(*lv);
   for (int k = 1; k <= cfg_.tiles; ++k) {
-    if (auto t = find("s" + std::to_string(k))) {
+    if (auto t = find(tileName(k))) {
       t->buttonMode = false;
-      t->off(rt::EventType::MouseDown, rt::ListenerKey(this, "click_fun"));
+      t->off(rt::EventType::MouseDown, tapKey(this));
     }
   }
   // As a dial board's: the effect acts on the level current when it fires, and goes with it.
